`pictoforge check` misreports files it never managed to examine. A file that is too large, or that fails after it is opened, is headed "not an icon" with "0 images", although nothing looked at its contents. After a read failure the size is also given as 0 bytes. The report should head such a file as not checked, with the size measured on opening and no image count. In the JSON report it should carry `"checked": false`, so that scripts can tell it from a real finding. The help should mention this. Reports on files that are checked, and the problem messages, stay as they are.

The trouble starts in `CheckFile`. It opens the file, compares its size with `MaxIconFileSize`, and hands the bytes to `CheckIconFile`. Two paths leave without a result from the checker: the early return for an oversized file, and the `catch` for any `Exception` raised after opening. Both return a `TFileCheck` whose `Check` is almost entirely defaults, and nothing in the struct says that the checker never finished.

The defaults then read as findings. `Format` is empty, and `FormatName` turns every string other than the three known formats into "not an icon". `Entries` is empty, so the heading in `PrintText` says "0 images". For a file that was examined, both statements are useful conclusions. For a file that was not, they are claims without any basis, and the first may well be false: a read error on a perfectly good icon tells the user that the file is no icon at all.

The size has a problem of its own. `result.Check.FileSize` is assigned only inside the oversized branch, so when `ReadRest` raises `EReadError` the field is still 0. The report then says "0 bytes" about a file whose size the code had just asked for in the comparison. Someone reading that would probably conclude that the file is empty and look for the wrong fault.

Two examples show the difference. Take `big.icns` with 314572800 bytes, which is above the limit of 268435456 that `int64_t{256} << 20` gives. Today its heading is "big.icns: not an icon, 314572800 bytes, 0 images"; it becomes "big.icns: not checked, 314572800 bytes". Take `app.ico` with 1150 bytes and a read that fails. Today its heading is "app.ico: not an icon, 0 bytes, 0 images"; it becomes "app.ico: not checked, 1150 bytes". In both cases the problem text is still pushed to `Problems` as before.

I want an explicit `Checked` flag in `TFileCheck` and not a rule derived from the other fields. An empty `Format` cannot serve, because the checker itself leaves it empty for data that are neither a Windows nor a Mac icon, and "not an icon" is the right heading there. Empty `Entries` has the same ambiguity. Matching the problem text would be worse, since the message in the `catch` can be anything an exception carries. The flag belongs in this struct and not in `TIconCheck`, because whether the command got as far as running the checker is the command's knowledge.

The flag defaults to false and becomes true only after `CheckIconFile` has returned. That order covers the oversized return, a failing read and an exception from the checker itself with one assignment, and an early return added later would be safe by default. The opposite default would need a reset on each failing path, which is the kind of step that gets forgotten.

For the size, I assign `FileSize` from `file->Size()` before anything else in the `try` and compare that field with the limit. If reading or checking then raises, the assignment to `result.Check` never happens, so the measured size survives into the report. On success the checker's whole result replaces `result.Check`, exactly as it does today. One narrow case remains: if `Size()` itself raises, there is no size to show and the field stays 0, but the heading still says "not checked" and the problem gives the reason.

I considered sending read failures to standard error, the way files that cannot be opened are handled. That would drop them from the JSON array, where a script can find them now, and it would move a message that users already get in the report. Keeping them in the report with an honest heading is the smaller change in behaviour. `EFOpenError` from `OpenRegularFile` still leaves `CheckFile` as before, because the call stays outside the `try`.

The heading is currently one `printf` with nested conditionals for the noun. Adding a third case there would make it hard to read, so I move the text after the file name into a small function, `SummaryText`. It returns early for an unchecked file and otherwise builds the same format name, byte count, entry count and noun as now. `std::to_string` gives the same decimal digits as the present `%lld` and `%zu`, so the heading for a checked file does not change by a character, including "element" and "elements" for "icns".

In the JSON, `"format": ""` has the same ambiguity as the text heading, but changing that value could break scripts that compare it. I add a `"checked": false` member instead, and write it only for a file that was not checked. A member that is present only where it applies leaves the objects of checked files identical. The `"bytes"` value becomes the real size after a read failure, and `"clean"` is still computed from `ProblemCount()`, which should be above zero here because both paths record a problem.

The words around the code need to follow. The comment at the top of the file describes files that cannot be opened and files with problems, but not this group in between, so it gets a sentence. The help should explain the heading and name the JSON member, since a script author has no other place to learn it. The comment on the oversized branch, which says that such a file lists 0 images, would become false and has to go.

A test can pin the oversized case cheaply with a sparse file one byte above the limit, 268435457 bytes. It should expect the "not checked" heading with that size, no "not an icon" and no image count, the problem "too large for an icon file", and `"checked": false` in the JSON. A small text file should still be headed "not an icon" and have no `"checked"` member, which guards the distinction from the other side. A failing read is harder to provoke portably, so that path probably has to rest on review unless the test tools can inject one.

@@ -3,6 +3,9 @@
  * The reports are printed as aligned text or as a JSON array. A file that cannot be opened is
  * reported on standard error and left out of the report, but still makes the exit status 1. Any
  * file whose check counts a problem does the same. Warnings alone leave the status at 0.
+ * A file that opens but is too large, or fails while it is read or examined, stays in the report:
+ * it is marked as not checked, with its size and the reason as a problem, because nothing is
+ * known about its format or its images.
  */
 #include "app/commands/check_command.h"
 
@@ -29,7 +32,9 @@
     "      channel data or masks of the wrong length, pictures that do not decode,\n"
     "      duplicates, stray bytes). A missing AND mask, which Windows reads, is a warning.\n"
     "      The exit status is 0 when no file has a problem, 1 otherwise, also when a FILE\n"
-    "      cannot be read. --json writes the report as JSON for scripts.\n"
+    "      cannot be read. A FILE that opens but is too large for an icon, or fails while it\n"
+    "      is read, is listed as not checked. --json writes the report as JSON for scripts,\n"
+    "      where such a FILE has \"checked\": false.\n"
     "        pictoforge check app.ico app.icns\n";
 
 namespace {
@@ -38,26 +43,34 @@
 // Icon files hold a few megabytes at most; anything far larger is not worth reading whole.
 constexpr int64_t MaxIconFileSize = int64_t{256} << 20;
 
+// What the report says about one FILE.
 struct TFileCheck {
   std::string FileName;
   TIconCheck Check;
+  // True once the checker has returned its result. While false, Check holds at most the file's
+  // size and the reason as a problem; its empty Format and Entries are no findings.
+  bool Checked = false;
 };
 
 // Raises EFOpenError when there is no file to check (missing, a folder, no permission):
-// that is an error of the command line, not a finding about an icon.
+// that is an error of the command line, not a finding about an icon. What goes wrong once the
+// file is open becomes a problem in the result, which then stays marked as not checked.
 TFileCheck CheckFile(const std::string& FileName) {
   TFileCheck result{FileName, {}};
   // Opened outside the try below, so EFOpenError reaches the caller instead of becoming a finding.
   const auto file = TFileStream::OpenRegularFile(FileName);
   try {
-    // An oversized file records only its size and one problem: no entries, so it lists 0 images.
-    if (file->Size() > MaxIconFileSize) {
-      result.Check.FileSize = file->Size();
+    // Recorded before anything is read, so that a file left unchecked still reports its size.
+    result.Check.FileSize = file->Size();
+    // An oversized file records only its size and one problem, and is not checked.
+    if (result.Check.FileSize > MaxIconFileSize) {
       result.Check.Problems.push_back("too large for an icon file");
       return result;
     }
     result.Check = lx::detail::CheckIconFile(file->ReadRest());
+    result.Checked = true;
   } catch (const Exception& e) {
+    // The assignment to result.Check did not happen, so the size recorded above is still there.
     result.Check.Problems.push_back(e.what());
   }
   return result;
@@ -67,7 +80,8 @@
   if (Format == "ico") return "Windows icon";
   if (Format == "cur") return "Windows cursor";
   if (Format == "icns") return "Mac icon";
-  // Any other format string, including empty, is reported this way.
+  // Any other format string, including empty, is reported this way. SummaryText asks only about
+  // files that were checked, so this is a finding about their contents.
   return "not an icon";
 }
 
@@ -102,13 +116,21 @@
   return "bytes " + std::to_string(Offset) + "-" + std::to_string(Offset + Length - 1);
 }
 
+// The heading of a file's report, after its name: format, size and number of images.
+std::string SummaryText(const TFileCheck& File) {
+  const TIconCheck& check = File.Check;
+  const std::string bytes = std::to_string(check.FileSize) + " bytes";
+  // Neither the format nor the images of an unchecked file are known, so none are claimed.
+  if (!File.Checked) return "not checked, " + bytes;
+  const size_t count = check.Entries.size();
+  const char* const noun = check.Format == "icns" ? (count == 1 ? "element" : "elements")
+                                                  : (count == 1 ? "image" : "images");
+  return FormatName(check.Format) + ", " + bytes + ", " + std::to_string(count) + " " + noun;
+}
+
 void PrintText(const TFileCheck& File) {
   const TIconCheck& check = File.Check;
-  std::printf("%s: %s, %lld bytes, %zu %s\n", File.FileName.c_str(),
-              FormatName(check.Format).c_str(), static_cast<long long>(check.FileSize),
-              check.Entries.size(),
-              check.Format == "icns" ? (check.Entries.size() == 1 ? "element" : "elements")
-                                     : (check.Entries.size() == 1 ? "image" : "images"));
+  std::printf("%s: %s\n", File.FileName.c_str(), SummaryText(File).c_str());
   for (const TCheckedEntry& entry : check.Entries) {
     // An entry without a known width shows "-" in the size column.
     const std::string size =
@@ -145,8 +167,11 @@
 
 std::string JsonFile(const TFileCheck& File) {
   const TIconCheck& check = File.Check;
+  // Written only for a file that was not checked, whose empty format and entries are no findings.
+  const std::string unchecked =
+      File.Checked ? std::string() : std::string(", \"checked\": false");
   std::string out = "  {\"file\": " + JsonString(File.FileName) +
-                    ", \"format\": " + JsonString(check.Format) +
+                    ", \"format\": " + JsonString(check.Format) + unchecked +
                     ", \"bytes\": " + std::to_string(check.FileSize) +
                     ", \"clean\": " + (check.ProblemCount() == 0 ? "true" : "false") +
                     ", \"problems\": " + JsonList(check.Problems) + ",\n   \"entries\": [";
